The coverage test accepts a report whose AAPL row count is far too low, even 0, and it does not check MSFT's row count at all. Both counts should have to match what is stored, still allowing for bars that a later run adds, so that undercounting fails.

The only check on `aapl["rows"]` is an `EXPECT_LE` against a `COUNT(*)` read after the report. That direction is deliberate: the service may run again between the report and the query, and a run adds bars but never removes any, so equality could fail without a fault. The missing half is a lower bound. Nothing in that check stops the report from claiming fewer bars than were stored when it was requested, and for `msft` the lines there compare only the ticker.

I can get the lower bound from the same reasoning. If I count the stored bars just before sending the request, no later run can take the number below that, so the report's count must lie between the earlier and the later reading. When no run happens in between, the two readings are equal and the check is exact. Switching to `EXPECT_EQ` against the later count would be shorter, but it would bring back the race that the present comment guards against. The earlier counts belong right after `ASSERT_GT(after_hole, 0)`, since the database is already open there and the request has not been sent.

Suppose 900 AAPL bars are stored both before and after the report. Today a reported count of 0 or 450 passes, because both are at most 900. With the lower bound both fail, and 900 passes. If a run adds one bar during the request, the bounds become 900 and 901, and either number is accepted.

MSFT needs the same two bounds, because a series without gaps says little if the report has counted no bars for it. I also assert that MSFT's earlier count is above 0, since a lower bound of 0 would let an empty series through. AAPL needs no such assertion: a positive `after_hole` already means that at least one AAPL bar is stored. The query is the same for both tickers and both moments, so one small lambda in the test holds it. The comment about reading after the report has to describe both bounds, and the check on `aapl["first"]` stays as it is.

@@ -101,6 +101,12 @@
       ">= " +
       std::to_string(hole_end));
   ASSERT_GT(after_hole, 0);
+  const auto stored_rows = [&db](const std::string& ticker) {
+    return db.Number("SELECT COUNT(*) FROM polygon_stock_bars WHERE ticker = '" + ticker + "'");
+  };
+  const std::int64_t aapl_before = stored_rows("AAPL");
+  const std::int64_t msft_before = stored_rows("MSFT");
+  ASSERT_GT(msft_before, 0);
 
   const HttpAnswer answer = Send("GET", url + "/coverage/stockbarspolygon");
   ASSERT_EQ(answer.status, 200) << answer.body;
@@ -114,9 +120,14 @@
   const Json& msft = report["series"][1];
   EXPECT_EQ(aapl["ticker"], "AAPL");
   EXPECT_EQ(msft["ticker"], "MSFT");
-  // Read after the report: a later run may have added bars since, never removed any.
-  EXPECT_LE(aapl["rows"].get<std::int64_t>(),
-            db.Number("SELECT COUNT(*) FROM polygon_stock_bars WHERE ticker = 'AAPL'"));
+  // A later run may add bars at any moment, never remove any: the count in the report lies
+  // between the one read before the request and the one read after it.
+  const auto aapl_rows = aapl["rows"].get<std::int64_t>();
+  const auto msft_rows = msft["rows"].get<std::int64_t>();
+  EXPECT_GE(aapl_rows, aapl_before) << answer.body;
+  EXPECT_LE(aapl_rows, stored_rows("AAPL")) << answer.body;
+  EXPECT_GE(msft_rows, msft_before) << answer.body;
+  EXPECT_LE(msft_rows, stored_rows("MSFT")) << answer.body;
   EXPECT_EQ(aapl["first"].get<std::int64_t>(),
             db.Number("SELECT MIN(timestamp_ms) FROM polygon_stock_bars WHERE ticker = 'AAPL'"));
   EXPECT_EQ(aapl["gaps"],
